In the editor dialogs the Enter key only moves forward. Shift+Enter should step back as Shift+Tab does, except on a button, which Enter presses with or without Shift. In dialogs with the shared OK and Cancel row, Ctrl+Enter should act as OK wherever the focus is, even on Cancel, and a hint on the OK button should say so in the current language. OK given without the focus leaving a rule-typed text field must first commit that field, and must keep the dialog open if the rule refuses. Otherwise unchecked text could be saved.

Enter is handled in one place, ModalEditor::keyPressEvent. It compares event->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. If the focus is on a QPushButton, the button is clicked; otherwise focusNextChild() runs. So Enter, Shift+Enter and Ctrl+Enter all do the same thing, and a user who fills a form with Enter can neither step back nor finish without walking to OK.

The worst case is Ctrl+Enter while Cancel has the focus. The focused widget is a QPushButton, so button->click() runs, and cancel_ is connected to QDialog::reject. A key combination that many programs use for confirming discards the user's input here.

The second problem is in EditorDialog::ok(). Its comment already says that OK by its shortcut leaves an open editor without taking the focus, and the code finishes every controller in gridEdits_ for that reason. A RuleField is in the same position: it commits when the focus leaves it, or when commit() is called. If OK arrives while the field still has the focus, ok() goes straight to okToSave() and saveToImage(), and the rule has not seen the last text typed.

These two problems belong together. If I add Ctrl+Enter and leave ok() as it is, the new key makes an uncommitted field the normal case, because its whole point is to confirm from inside a field. The commit therefore has to be part of OK itself, where it also covers the button's own shortcut, and not part of the new key's handler.

For Shift+Enter I keep the structure of keyPressEvent. The button branch stays first, so Shift+Enter on a button still presses it, as it does today. Only when no button has the focus does Shift choose focusPreviousChild() instead of focusNextChild(). This applies to every ModalEditor, the batch channel edit included, since that class owns the Enter handling.

Ctrl+Enter cannot go into the same function as easily. ModalEditor knows no OK button, and EditorDialog declares no key handler of its own. A key press also reaches the dialog only after the focused control has let it through, and a grid uses Enter to open an in-place edit. A QShortcut on the dialog avoids both difficulties, because Qt matches shortcuts before it delivers the key press to the focused control. buttonRow is the natural place to install it, since that is where ok_ comes into being.

One shortcut is needed for each Enter key, because Qt gives the main key and the keypad key different codes. keyPressEvent needs the same pair, so I keep the two codes in one small array that both uses read. Each shortcut is connected to the click of the OK button, not to ok() directly. A disabled button ignores click(), so a dialog that disables OK is not bypassed.

Auto-repeat needs care. If OK is refused with a message box, keys that are still held down could dismiss the box and ask for OK again at once. Turning auto-repeat off for the shortcuts means that one press asks once.

In ok() the order is grids first, then the focused field. An open in-place editor normally holds the focus itself, so the two rarely compete, and the grid step keeps its present meaning: finish all controllers, then stop if any is still open. Next I cast focusWidget() to RuleField and call commit(). With any other widget focused, or none, that step succeeds without doing anything. If commit() returns false, ok() returns before okToSave(), so nothing is saved and the dialog stays open with the rule's message shown.

A rule may also correct a text and bring a notice without refusing it. In that case I let OK continue, because that is how a grid text is treated: ok() stops only for an editor that remains open. The corrected text is then the one that saveToImage finds in the field.

Suppose a field's rule turns a typed 5 into 05, and the user presses OK by its shortcut with the focus still in the field. Under the present lines gridEdits_ may be empty, std::any_of returns false, and the save runs while the field holds 5. Under the new lines commit() puts 05 into the field first, and the save runs after that. If the rule refuses the 5 instead, the present lines still save and accept, whereas the new lines return and leave the dialog open.

I considered moving the focus to the OK button before the click, so that the field would commit by losing the focus. That hides the result: ok() would have to guess whether the rule had refused, while commit() reports it directly. I also considered committing every RuleField of the dialog. That would run rules on fields that the user never entered, which a mouse click on OK does not do, so only the focused field is committed.

A key that nobody knows about helps nobody, so the OK button gets a tooltip. run() already sets the captions for each opening's language, and the hint belongs beside them for the same reason. The string table has no number for such a text that I know of, so pick() chooses between two literals, which is what it is meant for. The comment in buttonRow about Enter pressing only the focused button also has to say that it means Enter without Ctrl.

A test should press Shift+Enter in a second field and expect the focus on the first, and press Ctrl+Enter with both key codes from a text field and from Cancel and expect an accepted dialog. It should also give OK with the focus in a field whose rule refuses, and expect an unchanged image, one message and an open dialog. What remains to be checked is whether an existing test clicks OK programmatically while a field with an unusual stored text has the focus, because that field's rule now runs at that moment. Rules with storedTextStands are described as leaving such a text alone until the user edits it, so this is probably harmless.

@@ -11,13 +11,28 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace radio::gui {
+
+namespace {
+
+// The main Return key and the keypad Enter: whatever Enter does in a dialog, both do.
+constexpr std::array EnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+bool isEnter(const QKeyEvent& event) {
+    const auto key = static_cast<Qt::Key>(event.key());
+    return std::find(EnterKeys.begin(), EnterKeys.end(), key) != EnterKeys.end();
+}
+
+} // namespace
 
 ModalEditor::ModalEditor(AppState& state, Prompter& prompter, QWidget* owner, const char* name)
     : QDialog(owner), state_(state), prompter_(prompter) {
@@ -61,12 +76,14 @@
 }
 
 void ModalEditor::keyPressEvent(QKeyEvent* event) {
-    // Takes both the main Return key and the keypad Enter.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         // A button that takes Enter itself (an auto-default one) never gets here.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             // A focused button is clicked, so its clicked handler runs, OK's included.
             button->click();
+        } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift turns Enter round as it turns Tab round.
+            focusPreviousChild();
         } else {
             focusNextChild();
         }
@@ -77,6 +94,40 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Ctrl with either Enter key presses okButton wherever the focus is in dialog. Shortcuts are
+// matched before the control with the focus gets the key, so no text field, grid or focused
+// Cancel takes it for a plain Enter.
+void pressOnCtrlEnter(QWidget& dialog, QPushButton& okButton) {
+    for (const Qt::Key key : EnterKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        // Keys held down ask once, so a refused OK is not tried over and over.
+        shortcut->setAutoRepeat(false);
+        // A click, not a call of ok(): a disabled OK button stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, &okButton, &QPushButton::click);
+    }
+}
+
+// Commits the open in-place edits of the grids; false when one of them was refused.
+bool commitGridEdits(const std::vector<GridEditController*>& gridEdits) {
+    for (GridEditController* editing : gridEdits) {
+        editing->finish();
+    }
+    // An editor still open means its owner refused the text.
+    return std::none_of(gridEdits.begin(), gridEdits.end(),
+                        [](const GridEditController* editing) { return editing->isOpen(); });
+}
+
+// Commits the rule field that has the focus in dialog, if one has; false when its rule refused
+// the text. Every other rule field was committed when the focus left it.
+bool commitFocusedField(const QWidget& dialog) {
+    auto* field = qobject_cast<RuleField*>(dialog.focusWidget());
+    return !field || field->commit();
+}
+
+} // namespace
+
 EditorDialog::EditorDialog(EditorContext& context, const char* name)
     : ModalEditor(context.state, context.prompter, context.owner, name), label_(context.label) {
     setModal(true);
@@ -88,11 +139,12 @@
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(cancelName);
     for (QPushButton* button : {ok_, cancel_}) {
-        // No default button: Enter presses only the button that has the focus.
+        // No default button: Enter without Ctrl presses only the button that has the focus.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     connect(ok_, &QPushButton::clicked, this, &EditorDialog::ok);
+    pressOnCtrlEnter(*this, *ok_);
     // Escape and the close box also reject, through QDialog.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
@@ -104,19 +156,16 @@
 }
 
 void EditorDialog::commitBeforeOk(GridEditController& editing) {
-    // Only the pointer is kept, so the controller must outlive any OK of this dialog.
+    // Only the pointer is kept, so the controller must outlive any OK of this dialog. A rule
+    // field needs no such call: ok() finds it by the focus.
     gridEdits_.push_back(&editing);
 }
 
 void EditorDialog::ok() {
-    // OK by its shortcut leaves an open editor without taking the focus: commit it first.
-    for (GridEditController* editing : gridEdits_) {
-        editing->finish();
-    }
-    // An editor still open means its owner refused the text, so OK stops and the dialog stays
-    // open.
-    if (std::any_of(gridEdits_.begin(), gridEdits_.end(),
-                    [](const GridEditController* editing) { return editing->isOpen(); })) {
+    // OK by Ctrl+Enter or by its own shortcut does not take the focus from what is being typed,
+    // in a grid or in a rule field: commit that first. A refused text stops OK, and the dialog
+    // stays open.
+    if (!commitGridEdits(gridEdits_) || !commitFocusedField(*this)) {
         return;
     }
     // okToSave shows its own messages. When it returns false, nothing is saved and the dialog
@@ -133,6 +182,9 @@
     if (ok_) {
         ok_->setText(QString::fromStdString(text(1102, lang())));
         cancel_->setText(QString::fromStdString(text(1103, lang())));
+        // Nothing else in the dialog tells of the key.
+        ok_->setToolTip(QString::fromUtf8(
+            pick(lang(), "Ctrl+Enter: OK from any control", "Ctrl+Enter：在任何控件中确定")));
     }
     // Retranslating first means lists already hold their entries when loading selects an index in
     // them.
